When a module query or echo test gives up waiting, the module's reply can still turn up later. The next query or echo test then takes that late reply as its own and fails, although its real reply is on the way, and the calls after it can fail the same way. A query or echo test should pass over replies that do not fit its own request and succeed when the fitting one arrives in time. If only unfitting replies come, the error codes stay aErrUnknown for queries and aErrIO for the echo test, though they may now come after a further wait.

The weak point is how `_exchange` picks its reply. It sets `*length` to 1 and calls `receivePacket` with `&command` as the match pattern, so the first packet from this address that starts with the command byte wins. The echo check happens only afterwards, in `_query` and `debug`, and at that stage a mismatch can only be turned into an error. Nobody goes back for the reply that really belongs to the request.

That matters as soon as one reply is late. Suppose a query gives up and its reply arrives afterwards. The packet probably stays queued in the link, since `receivePacket` waits on queued packets by filter. The next `cmdQUERY` request picks it up, sees the wrong echo and returns `aErrUnknown`, while its own reply is left behind for the query after that. One slow answer can therefore put a whole series of calls one reply out of step, even though the module answers each of them correctly.

A concrete case is `_query` with the request bytes 4, 3 and a `replyLength` of 4, while a late reply 0x49, 4, 2, 8 is waiting. Under the present lines the length fits and `echoed` is 2, but `memcmp` compares 4, 2 with 4, 3, so the result is `aErrUnknown` and `*answer` stays 0. Under the new lines that packet is discarded and `_exchange` receives again. When 0x49, 4, 3, 1 follows, the call returns `aErrNone` with the answer 1.

The simplest alternative is to give `receivePacket` a longer pattern, made of the command byte plus the echoed bytes. That finds the right reply, but the late ones are then never taken by anyone and probably pile up in the queue. It also turns a mismatch into whatever `receivePacket` reports when nothing arrives, so callers lose the distinction between a silent module and one that answers wrongly. Receiving by command byte and discarding what does not fit avoids both problems.

The decision about what fits therefore moves into `_exchange`, which needs to know the expected data length. The signature is declared in the class header, so I keep it and let `*length` carry the expected length on entry. The number of echoed bytes follows from the command: a `cmdQUERY` reply has one answer byte after the echo, while a `cmdDEBUG` reply is only the echo. A small file-local function, `answersRequest`, holds that rule, and the separate checks in `_query` and `debug` go away.

Length has to be part of the test, not just the echo. Take an echo test of the single byte 0x0A with a late reply 0x17, 0x0A, 0x0B in the queue. Its first payload byte matches, but its data length is 3 where 2 is expected. Today this gives `aErrIO`; with the new lines the packet is skipped, and 0x17, 0x0A then gives `aErrNone`. The same rule covers an echo test with a count of 0, where the expected length is 1 and there is nothing to compare, so `memcmp` is not called with a null `bytes`.

The loop must not run forever if unfitting replies keep coming. I stop starting new receives once `kReplyTimeoutMS`, which is 1000 ms, has passed since the request was sent. A receive that starts just before that point can still use its own full wait, so the total is probably about two reply timeouts at worst. A plain limit on the number of skipped packets would be arbitrary, and it would not bound the time as directly.

Error codes need care. If the first receive fails, its error is returned as today. If at least one unfitting reply came and the right one never does, `_exchange` returns `aErrNone` with `*length` set to 0, and the callers translate that into `aErrUnknown` or `aErrIO`, the same codes a mismatch gives now. The cost is that a module which really answers wrongly is reported only after the extra wait instead of at once. I accept that, because the first wrong packet alone cannot be told from a late one.

Tests should queue an unfitting reply ahead of the right one, for a query and for `debug`, and expect success with the right answer. They should also pin down that a lone unfitting reply still ends in `aErrUnknown` or `aErrIO`, and that complete silence still returns the receive error. One limit remains: for `hasUEI` the `direction` byte is not part of the compared echo, so a late reply that differs only in direction cannot be recognised. That follows from the reply format, which has to stay as it is.

@@ -1,5 +1,7 @@
 // Module-level queries (cmdQUERY) and the echo test (cmdDEBUG).
 #include <string.h>
+
+#include <chrono>
 
 #include "Module.h"
 #include "ModuleCommands.h"
@@ -8,8 +10,25 @@
 namespace Tessoral {
 namespace Kovalink {
 
-// Sends `command` with its payload and takes the first reply that starts with
-// the same command byte; *length becomes the reply's data length.
+namespace {
+
+// Tells the reply to the request just sent from one to an earlier request: it
+// has the expected data length and echoes the payload. A cmdQUERY reply ends
+// with an answer byte after the echo; a cmdDEBUG reply is the echo alone.
+bool answersRequest(uint8_t command, const uint8_t* payload, const uint8_t* reply, uint8_t length,
+                    uint8_t expected) {
+  if (length != expected)
+    return false;
+  const uint8_t echoed = static_cast<uint8_t>(expected - (command == cmdQUERY ? 2 : 1));
+  return echoed == 0 || memcmp(&reply[1], payload, echoed) == 0;
+}
+
+}  // namespace
+
+// Sends `command` with its payload and waits for the reply that answers it.
+// *length holds the expected data length on entry. Replies with the same command
+// byte that do not fit, such as late ones to earlier requests, are discarded;
+// when no other kind came, the result is aErrNone with *length 0.
 aErr Module::_exchange(uint8_t command, const uint8_t* payload, uint8_t payloadLength, uint8_t* reply,
                       uint8_t* length) {
   if (!isConnected())
@@ -17,21 +36,36 @@
   aErr result = link->sendPacket(address, command, payloadLength, payload);
   if (result != aErrNone)
     return result;
-  *length = 1;
-  return link->receivePacket(address, &command, length, reply);
+  const uint8_t expected = *length;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMS);
+  bool discarded = false;
+  do {
+    *length = 1;
+    result = link->receivePacket(address, &command, length, reply);
+    if (result != aErrNone) {
+      if (!discarded)
+        return result;
+      break;
+    }
+    if (answersRequest(command, payload, reply, *length, expected))
+      return aErrNone;
+    discarded = true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  *length = 0;
+  return aErrNone;
 }
 
 // A cmdQUERY reply must have the expected length and echo the sub-operation
 // and its arguments; its last byte is the answer.
 aErr Module::_query(const uint8_t* request, uint8_t requestLength, uint8_t replyLength, uint8_t* answer) {
   *answer = 0;
-  uint8_t length = 0;
+  uint8_t length = replyLength;
   uint8_t reply[aPACKET_MAX_DATA];
   aErr result = _exchange(cmdQUERY, request, requestLength, reply, &length);
   if (result != aErrNone)
     return result;
-  const uint8_t echoed = static_cast<uint8_t>(replyLength - 2);
-  if (length != replyLength || memcmp(&reply[1], request, echoed) != 0)
+  if (length == 0)
     return aErrUnknown;
   *answer = reply[replyLength - 1];
   return aErrNone;
@@ -70,12 +104,12 @@
 aErr Module::debug(const uint8_t* bytes, uint8_t count) {
   if (count > 0 && !bytes)
     return aErrParam;
-  uint8_t length = 0;
+  uint8_t length = static_cast<uint8_t>(count + 1);
   uint8_t reply[aPACKET_MAX_DATA];
   aErr result = _exchange(cmdDEBUG, bytes, count, reply, &length);
   if (result != aErrNone)
     return result;
-  if (length != count + 1 || (count > 0 && memcmp(&reply[1], bytes, count) != 0))
+  if (length == 0)
     return aErrIO;
   return aErrNone;
 }
